The Scene loop tests skip the turn check for every object that left through leaveScene, because it is deleted by then. A loop that still gave a turn to an object which had already left, or gave one of them two turns, would pass. Early deletion is only looked for on the turn that makes the objects leave, not on later turns. Please have the tests check the turns of deleted objects too, and check that nothing is deleted before the loop's last turn. Also cover, for both loops, departures that happen on many turns of a single loop.

The heart of these tests is the check after runLoop, which walks all objects of the case and compares their turns with an expected value. Its first statement is a continue for any victim that was not handed back, with the comment that it is deleted. The expected value just below already has a rule for a victim whose turn had not come yet, but for leaveScene that rule is never applied.

The cause is where the count lives. TurnTaker keeps turns as its own member, so the number dies with the object. Reading it after the loop would be a use after free, so the skip is correct for the present design. The gap can only be closed by moving the count somewhere that survives the object.

Take six objects where object 1, on its turn, sends object 4 away through leaveScene. Under the present lines, i equal to 4 is a victim and handBack is false, so the check moves on. If the loop wrongly gave object 4 a turn after it had left, the deleted list would still be {4} and nothing would fail. With the turns kept outside, object 4 is expected to have 0 turns, and a stray one makes the count 1 and fails the test.

The second weakness is about lifetime. SceneServices promises that an object leaving during a loop is deleted at the end of that loop. The test looks at deleted.empty() inside the acting callback only. If the object were freed two turns later, while others were still waiting, that check would already have passed, and the final comparison of deleted ids would pass as well.

Both gaps can be closed by one small record. Each turn is noted as a Turn with the id of the object and the number of objects deleted when the turn began. TurnTaker already holds a reference to the deleted list, so deleted.size() gives that number without any new plumbing. After the loop, every recorded turn must show 0 deletions before it, which says exactly that the deletions came after the last turn.

I considered letting the destructor report the turn count along with the id. That would give the count for deleted objects, but it would say nothing about when the deletion happened relative to the other turns. I also considered one mixed list of turns and deletions, but then the existing deleted list would be either redundant or replaced in tests that need nothing else. A separate turn log leaves the deleted list and its users alone.

The log is reached through a public pointer on TurnTaker, next to onTurn, and it is null by default. That matches how the class already takes optional behaviour, and objects that are only created and deleted outside a loop need no log. The turns member then has no job left, since the log holds the same information and more, so I drop it rather than keep two counts that could drift apart.

The check of a second loop also changes shape. Today it collects the turns of the objects still in the table and expects each to grow by one. If runLoop empties the log first, the same claim becomes a count of 1 for everyone left. It can also cover those who left, who must have 0. For a deleted object, a turn in the second loop would be a use after free. For a handed-back one, it would mean that the Scene still points at an object it no longer owns.

The third gap is in the shape of the cases: a LeaveCase has one actor, so all departures of a loop happen on a single turn. The Scene header says that another object moves into the freed slot, so a bookkeeping error may well show only when a second departure meets a table that is already reordered. I want tests in which departures follow each other while objects are still waiting.

Extending LeaveCase to several actors looks natural, but its expectation compares the victim's number with the actor's number. That works because, up to the first departure, the turns follow the order of adding. After a reordering, the waiting objects may come in a different order, and the test would have to predict it. That would pin down an implementation detail which the header does not promise, so I prefer scenarios whose outcome does not depend on the order.

The first scenario has seven objects that each leave on their own turn. Whatever the order, each must have exactly one turn, all seven ids must be deleted, and both the object count and the collidable count must end at 0. The second scenario has four pairs, 0 with 1, 2 with 3 and so on, where each object sends its partner away. Whichever partner acts first removes the other, so each pair must have exactly one turn between them. For the first pair, object 0 acts first, object 1 gets none, and the sum is 1. If object 1 still had its turn, the sum would be 2.

In the pair scenario the set of deleted ids has to be derived from the log: the partner with no turn is the one that was sent away. Walking the pairs in ascending order yields a sorted list, so it can be compared with the sorted deleted list directly. Four objects must remain, and I also check that each one's objectIndex equals its slot, because repeated moves are the likeliest way to break that. The callback may safely refer to its partner, since objects that left stay alive until the loop ends.

These scenarios need the same set-up and the same way of running a loop as the parameterised leave test. I therefore put the rig, the lists, the adding of objects and runLoop into a common fixture, with the loop passed as an argument instead of being read from GetParam. Adding keeps its fatal assertion. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

The test of objects added during a loop has the same blind spot on a small scale. Its child leaves on its own turn and is deleted, so only its deletion is checked, while the spawner's turns are counted. Giving both the log lets the test require exactly one turn for the child too. Everything I expect follows from the contract written in the Scene and SceneServices headers, so the program itself should need no change. Whether Scene::step adds any condition of its own still has to be checked, but the update cases already run through it.

@@ -18,7 +18,18 @@
 
 using testrig::SceneRig;
 
-// Counts its turns in either loop and acts once when told; notes its deletion.
+// One turn, noted outside the object that had it, so that the note outlasts the object.
+struct Turn {
+    int id;
+    // How many objects had been deleted when the turn began.
+    std::size_t deletedBefore;
+};
+
+int turnsOf(const std::vector<Turn>& log, int id) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [id](const Turn& t) { return t.id == id; }));
+}
+
+// Notes its turns in either loop, acts once when told, and notes its deletion.
 class TurnTaker final : public SceneObject {
 public:
     TurnTaker(int id, std::vector<int>& deleted) : id(id), deleted(deleted) {
@@ -30,13 +41,14 @@
     void animate(float) override { takeTurn(); }
 
     int id;
-    int turns = 0;
     bool touchedAfterLeaving = false;
     std::function<void(TurnTaker&)> onTurn;
+    // Gets every turn when set; must outlive the loops.
+    std::vector<Turn>* turnLog = nullptr;
 
 private:
     void takeTurn() {
-        ++turns;
+        if (turnLog) turnLog->push_back({id, deleted.size()});
         if (onTurn) {
             auto act = std::move(onTurn);
             onTurn = nullptr;
@@ -61,29 +73,49 @@
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
-class SceneLoopLeaveTest : public ::testing::TestWithParam<LeaveCase> {
+// Turn-takers in a Scene, every turn of theirs logged.
+class SceneLoopTest : public ::testing::Test {
 protected:
-    void runLoop(Scene& scene) const {
-        if (GetParam().loop == Loop::Update) {
+    // Adds the objects 0 .. count - 1 in that order.
+    void addTurnTakers(Scene& scene, int count) {
+        for (int i = 0; i < count; ++i) {
+            std::unique_ptr<SceneObject> o = std::make_unique<TurnTaker>(i, deleted);
+            auto* taker = static_cast<TurnTaker*>(o.get());
+            taker->turnLog = &turnLog;
+            added.push_back(taker);
+            ASSERT_TRUE(scene.addObject(o));
+        }
+    }
+
+    // The log holds the turns of this loop alone afterwards.
+    void runLoop(Scene& scene, Loop loop) {
+        turnLog.clear();
+        if (loop == Loop::Update) {
             scene.step(0.02f);
         } else {
             scene.animateAll(0.02f);
         }
     }
 
+    // For the first loop of a test: whatever left lived until the last turn was over.
+    void expectNoDeletionBeforeLastTurn() const {
+        for (const Turn& t : turnLog) EXPECT_EQ(t.deletedBefore, 0u) << "turn of object " << t.id;
+    }
+
     SceneRig rig;
     std::vector<int> deleted;
-};
+    std::vector<Turn> turnLog;
+    // By order of adding; those that were deleted dangle.
+    std::vector<TurnTaker*> added;
+};
+
+class SceneLoopLeaveTest : public SceneLoopTest, public ::testing::WithParamInterface<LeaveCase> {};
+class SceneLoopManyLeaveTest : public SceneLoopTest, public ::testing::WithParamInterface<Loop> {};
 
 TEST_P(SceneLoopLeaveTest, EveryOtherObjectHasExactlyOneTurn) {
     const LeaveCase& c = GetParam();
     auto scene = rig.makeScene();
-    std::vector<TurnTaker*> added;
-    for (int i = 0; i < c.objects; ++i) {
-        std::unique_ptr<SceneObject> o = std::make_unique<TurnTaker>(i, deleted);
-        added.push_back(static_cast<TurnTaker*>(o.get()));
-        ASSERT_TRUE(scene->addObject(o));
-    }
+    ASSERT_NO_FATAL_FAILURE(addTurnTakers(*scene, c.objects));
     const auto isVictim = [&c](int id) { return std::find(c.victims.begin(), c.victims.end(), id) != c.victims.end(); };
 
     std::vector<std::unique_ptr<SceneObject>> handedBack;
@@ -101,14 +133,15 @@
         self.touchedAfterLeaving = true;
         EXPECT_TRUE(deleted.empty());
     };
-    runLoop(*scene);
-
+    runLoop(*scene, c.loop);
+
+    // Asked of the log, which knows the turns of the deleted ones too.
     for (int i = 0; i < c.objects; ++i) {
-        if (isVictim(i) && !c.handBack) continue;  // deleted
         // A victim whose turn had not come yet when it left gets none.
         const int expected = isVictim(i) && i > c.actor ? 0 : 1;
-        EXPECT_EQ(added[static_cast<std::size_t>(i)]->turns, expected) << "object " << i;
-    }
+        EXPECT_EQ(turnsOf(turnLog, i), expected) << "object " << i;
+    }
+    expectNoDeletionBeforeLastTurn();
     std::vector<int> expectDeleted;
     if (!c.handBack) expectDeleted = c.victims;
     std::sort(deleted.begin(), deleted.end());
@@ -123,11 +156,10 @@
         EXPECT_EQ(scene->object(i)->objectIndex, i);
         EXPECT_EQ(scene->collidable(i)->movingIndex, i);
     }
-    std::vector<int> before;
-    for (int i = 0; i < scene->objectCount(); ++i) before.push_back(static_cast<TurnTaker*>(scene->object(i))->turns);
-    runLoop(*scene);
-    for (int i = 0; i < scene->objectCount(); ++i) {
-        EXPECT_EQ(static_cast<TurnTaker*>(scene->object(i))->turns, before[static_cast<std::size_t>(i)] + 1);
+    runLoop(*scene, c.loop);
+    for (int i = 0; i < c.objects; ++i) {
+        // Whoever left, deleted or handed back, is out of its reach.
+        EXPECT_EQ(turnsOf(turnLog, i), isVictim(i) ? 0 : 1) << "object " << i;
     }
 }
 
@@ -156,6 +188,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SceneLoopLeaveTest, ::testing::ValuesIn(leaveCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Departures on many turns of one loop: the table is reordered again and again while
+// objects still wait in it. The order of the waiting ones is not relied on.
+TEST_P(SceneLoopManyLeaveTest, EveryoneLeavesOnItsOwnTurn) {
+    constexpr int kObjects = 7;
+    auto scene = rig.makeScene();
+    ASSERT_NO_FATAL_FAILURE(addTurnTakers(*scene, kObjects));
+    for (TurnTaker* taker : added) {
+        taker->onTurn = [&](TurnTaker& self) { scene->leaveScene(self); };
+    }
+    runLoop(*scene, GetParam());
+
+    for (int i = 0; i < kObjects; ++i) EXPECT_EQ(turnsOf(turnLog, i), 1) << "object " << i;
+    expectNoDeletionBeforeLastTurn();
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(scene->objectCount(), 0);
+    EXPECT_EQ(scene->collidableCount(), 0);
+}
+
+TEST_P(SceneLoopManyLeaveTest, OfEveryPairTheFirstToActSendsTheOtherAway) {
+    constexpr int kPairs = 4;
+    auto scene = rig.makeScene();
+    ASSERT_NO_FATAL_FAILURE(addTurnTakers(*scene, 2 * kPairs));
+    // Partners are 0 and 1, 2 and 3, and so on.
+    for (TurnTaker* taker : added) {
+        taker->onTurn = [&](TurnTaker& self) { scene->leaveScene(*added[static_cast<std::size_t>(self.id ^ 1)]); };
+    }
+    runLoop(*scene, GetParam());
+
+    std::vector<int> sentAway;
+    for (int low = 0; low < 2 * kPairs; low += 2) {
+        EXPECT_EQ(turnsOf(turnLog, low) + turnsOf(turnLog, low + 1), 1) << "pair from object " << low;
+        sentAway.push_back(turnsOf(turnLog, low) == 0 ? low : low + 1);
+    }
+    expectNoDeletionBeforeLastTurn();
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, sentAway);
+    ASSERT_EQ(scene->objectCount(), kPairs);
+    for (int i = 0; i < kPairs; ++i) EXPECT_EQ(scene->object(i)->objectIndex, i);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, SceneLoopManyLeaveTest, ::testing::Values(Loop::Update, Loop::Animate),
+                         [](const auto& info) {
+                             return std::string(info.param == Loop::Update ? "update" : "animate");
+                         });
+
 TEST(SceneLoops, LeavingOutsideALoopDeletesAtOnceAndAStrangerIsLeftAlone) {
     SceneRig rig;
     std::vector<int> deleted;  // outlives the Scene, whose end deletes the rest
@@ -187,16 +265,20 @@
     std::unique_ptr<SceneObject> o = std::make_unique<TurnTaker>(0, deleted);
     auto& spawner = static_cast<TurnTaker&>(*o);
     ASSERT_TRUE(scene->addObject(o));
+    std::vector<Turn> turnLog;
+    spawner.turnLog = &turnLog;
     TurnTaker* child = nullptr;
     spawner.onTurn = [&](TurnTaker&) {
         std::unique_ptr<SceneObject> made = std::make_unique<TurnTaker>(1, deleted);
         child = static_cast<TurnTaker*>(made.get());
+        child->turnLog = &turnLog;
         // The new one leaves again on its own turn, within the same loop.
         child->onTurn = [&](TurnTaker& self) { scene->leaveScene(self); };
         ASSERT_TRUE(scene->addObject(made));
     };
     scene->animateAll(0.02f);
-    EXPECT_EQ(spawner.turns, 1);
+    EXPECT_EQ(turnsOf(turnLog, 0), 1);
+    EXPECT_EQ(turnsOf(turnLog, 1), 1);
     EXPECT_EQ(deleted, std::vector<int>{1});
     EXPECT_EQ(scene->objectCount(), 1);
 }
